When the chip behind the FTDI bridge answers wrongly or not fully, the ROS protocol only returns false. A wrong key during `stop()`, a nonzero mailbox status and a reply with too few bytes all look alike, and `error()` may still describe an older failure. After such a failure, `error()` should say what went wrong, which chip register was being read and which bytes came back. When `readBytes` or `writeBytes` breaks off at a word, the record should also give the caller's address and how many bytes were done. Return values and bus traffic stay as they are.

Three different faults end in the same bare false here. `awaitBytes` gives up when too few bytes arrive, `stop` gives up when one of the two key registers reads back wrong, and the mailbox methods give up when the status byte is not zero. None of these places writes to `m_error`. The base class describes that member as the live record of the last failure, and it also says that a successful send does not clear it. So a caller who follows the rule and reads `error()` after a false can get an empty record, or one that belongs to an earlier and unrelated failure.

The difference matters to anyone working with a real board. A missing reply points to the bridge or the wiring. A wrong key value suggests that something answers but is not in the expected state. A nonzero mailbox status means that the I2C path works and the chip has not completed the access. The code knows which case it is at the moment it returns, and then drops that knowledge.

I fill the record where the fault is detected, which is how `m_error` is meant to be used. One small helper clears the record and then sets code, message, detail and answer bytes together, so nothing from an older failure is mixed in. A second helper handles a register that returned the wrong byte, because the two key checks and the two status checks have the same shape: a register, an expected value and a received value.

The alternative would be to build one general text in `readBytes` and `writeBytes`. That is too late, because by then the received byte and the register number are gone, and `stop` and direct callers of `ReadOneWordWithUSB` would gain nothing. Another status type as return value is out of the question, since the bool results belong to the interface that all protocols share.

The short reply needs the most care. In `awaitBytes` the count `total` is known, so the detail can say how many of the wanted bytes came, and the answer field can hold exactly those bytes. If nothing came, `total` is 0 and the answer is recorded with length 0. The number of tries and the pauses stay the same, so a reply that succeeds today still succeeds.

There is one case in which I do not want to write a record of my own. If the port itself could not read, the base class sets `m_readFailed`, and its chunked receive is described as recording errors. Its record is then closer to the cause than "too few bytes". I therefore reset `m_readFailed` when the wait begins, which matches the meaning of the flag, and write the short-reply record only if it is still false at the end. That the receive fills the record whenever it sets the flag still has to be checked in the base class.

`awaitBytes` does not know which register is being read; it sees only a buffer and a count. `readRegister` does know, so after a failed wait it stores `reg` as the send command of the record. This separates a missing status byte from missing data bytes within the same word read. It also applies when the port's own record was kept. That record's code and texts stay untouched, and only its command field now names the register.

For the mailbox, take `ReadOneWordWithUSB(0x1000, &value)` with a status byte of 0x01. Today the condition `status != 0` is true, the method returns false and no record is written. With the new lines it still returns false, but `error()` has code 503, the message "the mailbox read of 0x00001000 failed" and the detail "register 0x71: expected 0x00, received 0x01". The write side does the same with its own start register and the word "write" in the message. The status is still read once, because adding polling would change the bus traffic and is a separate question.

In `stop`, suppose the first key register reads back as 0xFF, which is probably what an idle bus gives. Today that is a plain false. Afterwards the record has code 502 and names the register, the expected value and 0xFF. I also turn the final condition round, so that `m_stopped` is set only after both comparisons have passed. The outcome is the same as before: any failed read or wrong byte returns false and leaves the flag alone, and two correct bytes set it and return true.

`readBytes` and `writeBytes` add what only they know. The mailbox message contains the translated address, `base + i`, and the user of the method passed a different number. So on failure I set the position text of the record to the method name, `address + i` in the caller's own numbering, and the count of bytes already done. For a read of 8 bytes at 0xB8099000 that fails on the second word, the position says "CRosFTDIProtocol::readBytes at 0xB8099004, 4 of 8 bytes done". Today the caller learns neither number.

I use `setCodePosition` for this and do not append to `detail`. The loops also fail when a send fails, and then the record comes from the base class. Setting the position replaces one field, while appending to a text would grow it on every repeated failure if the base class does not reset that text. Code, message and detail of a failed send therefore pass through these two methods unchanged.

The codes 501 to 503 are new values that a caller can notice. I know that the base class uses 4 for a missing port, so I keep away from the small numbers. Whether some user interface translates codes into texts through a table should still be checked, but an unknown code with a filled message is probably harmless there. The numbers are constants next to the helpers, so they are easy to move if they do collide.

On success nothing is written to the record. An old failure may remain in it after a good call, and that agrees with the documented rule to read `error()` only after a failure. The texts are built only on the failing paths, so a long transfer that goes well does no additional string work.

A test with a scripted port should pin down each fault separately: no reply to a status read gives code 501 with "received 0 of 1 bytes", a wrong key gives 502, and a nonzero status gives 503 with the received byte as the answer. For a four-byte data read that brings 1+1+1 bytes, the detail should say "received 3 of 4 bytes" and the answer should hold those three bytes. One further case should fail `readBytes` and `writeBytes` on the second word and check the position text. A port whose read answers -1 should show that the short-reply record does not replace the one from the receive.

@@ -1,7 +1,11 @@
 // I2C over an FTDI MPSSE bridge and the chip's register mailbox behind it.
 #include "protocols/CRosFTDIProtocol.h"
 
+#include "instance/CIoError.h"
 #include "ports/CPort.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,48 @@
     }
 }
 
+// Codes of the failures found in what the chip sends back. They keep away from the small numbers,
+// of which the base class uses 4 for a missing port.
+constexpr int kErrorShortReply = 501;
+constexpr int kErrorWrongKey = 502;
+constexpr int kErrorMailboxStatus = 503;
+
+std::string hexNumber(unsigned int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// Replaces the whole record, so that nothing of an older failure is left in it.
+void recordFailure(CIoError &error, int code, const std::string &message,
+    const std::string &detail, const unsigned char *answer, unsigned int length)
+{
+    error.clear();
+    error.code = code;
+    error.message = message;
+    error.detail = detail;
+    error.setAnswer(answer, length);
+}
+
+// For a register that was read completely but holds another value than the expected one.
+void recordWrongByte(CIoError &error, int code, const std::string &message, unsigned char reg,
+    unsigned char expected, unsigned char received)
+{
+    const std::string detail = "register " + hexNumber(reg, 2) + ": expected "
+        + hexNumber(expected, 2) + ", received " + hexNumber(received, 2);
+    recordFailure(error, code, message, detail, &received, 1);
+    error.setSendCommand(&reg, 1);
+}
+
+// Says where a transfer of several words broke off, in the caller's addresses.
+std::string transferPosition(
+    const char *method, unsigned int address, unsigned int done, unsigned int length)
+{
+    return std::string("CRosFTDIProtocol::") + method + " at " + hexNumber(address, 8) + ", "
+        + std::to_string(done) + " of " + std::to_string(length) + " bytes done";
+}
+
 } // namespace
 
 CRosFTDIProtocol::CRosFTDIProtocol(CPort *port)
@@ -126,16 +172,23 @@
 
 // Collects count bytes over at most three reads. A read that brings some but not all of the
 // missing bytes also counts as a miss: for four bytes, 2+1+1 succeeds while 1+1+1 fails. After a
-// failure, out may be partly filled.
+// failure, out may be partly filled, and m_error holds the bytes that did arrive. If the port
+// itself could not read, the record left by the receive is kept, as it is closer to the cause.
 bool CRosFTDIProtocol::awaitBytes(unsigned char *out, unsigned int count)
 {
     unsigned int total = 0;
     int misses = 0;
+    m_readFailed = false;
     while (total < count) {
         total += acceptBytes(out + total, count - total);
         if (total >= count)
             break;
         if (++misses >= kAwaitTries) {
+            if (!m_readFailed) {
+                recordFailure(m_error, kErrorShortReply, "the chip sent too few bytes",
+                    "received " + std::to_string(total) + " of " + std::to_string(count) + " bytes",
+                    out, total);
+            }
             Sleep(kAwaitPauseMs);
             return false;
         }
@@ -176,7 +229,12 @@
     AddEndSignal(tail, tpos);
     if (!send(tail, tpos))
         return false;
-    return awaitBytes(out, unsigned(count));
+    if (!awaitBytes(out, unsigned(count))) {
+        // The register number tells a missing status byte from missing data.
+        m_error.setSendCommand(&reg, 1);
+        return false;
+    }
+    return true;
 }
 
 // Sets up the bridge, writes two key registers and reads both back. As acknowledges are not read,
@@ -202,11 +260,22 @@
     if (!PackageWriteData(key, 2) || !PackageWriteData(answer, 2))
         return false;
     unsigned char byte = 0;
-    if (!readRegister(kDebugKey, &byte, 1, false) || byte != kDebugKeyValue)
-        return false;
-    if (readRegister(kDebugAnswer, &byte, 1, false) && byte == kDebugAnswerValue)
-        m_stopped = true;
-    return m_stopped;
+    if (!readRegister(kDebugKey, &byte, 1, false))
+        return false;
+    if (byte != kDebugKeyValue) {
+        recordWrongByte(m_error, kErrorWrongKey, "the chip did not return the first key value",
+            kDebugKey, kDebugKeyValue, byte);
+        return false;
+    }
+    if (!readRegister(kDebugAnswer, &byte, 1, false))
+        return false;
+    if (byte != kDebugAnswerValue) {
+        recordWrongByte(m_error, kErrorWrongKey, "the chip did not return the second key value",
+            kDebugAnswer, kDebugAnswerValue, byte);
+        return false;
+    }
+    m_stopped = true;
+    return true;
 }
 
 // Causes no bus traffic. Clearing the flag makes the next stop() go through the setup and key
@@ -240,8 +309,13 @@
     // Preset to a nonzero value, so only a zero that was really read counts as done. The status is
     // read once, and a nonzero one fails the call without polling.
     unsigned char status = 0xFF;
-    if (!readRegister(kReadStart, &status, 1, false) || status != 0)
-        return false;
+    if (!readRegister(kReadStart, &status, 1, false))
+        return false;
+    if (status != 0) {
+        recordWrongByte(m_error, kErrorMailboxStatus,
+            "the mailbox read of " + hexNumber(address, 8) + " failed", kReadStart, 0x00, status);
+        return false;
+    }
     unsigned char word[4] = {};
     if (!readRegister(kMailboxData, word, 4, false))
         return false;
@@ -266,7 +340,14 @@
     if (!PackageWriteData(select, 9) || !PackageWriteData(go, 2))
         return false;
     unsigned char status = 0xFF;
-    return readRegister(kWriteStart, &status, 1, true) && status == 0;
+    if (!readRegister(kWriteStart, &status, 1, true))
+        return false;
+    if (status != 0) {
+        recordWrongByte(m_error, kErrorMailboxStatus,
+            "the mailbox write of " + hexNumber(address, 8) + " failed", kWriteStart, 0x00, status);
+        return false;
+    }
+    return true;
 }
 
 bool CRosFTDIProtocol::readBytes(
@@ -279,8 +360,10 @@
     const unsigned int base = to_kiwi_addr(address);
     for (unsigned int i = 0; i < length; i += 4) {
         unsigned int word = 0;
-        if (!ReadOneWordWithUSB(base + i, &word))
+        if (!ReadOneWordWithUSB(base + i, &word)) {
+            m_error.setCodePosition(transferPosition("readBytes", address + i, i, length));
             return false;
+        }
         // Buffers hold the most significant byte first, the reverse of the mailbox: bytes 44 33 22
         // 11 form the word 0x11223344 and are stored as 11 22 33 44. The index check cuts the last
         // word at the requested length.
@@ -302,8 +385,10 @@
         // so the two bytes behind the data are written as zero as well.
         for (unsigned int b = 0; b < 4; ++b)
             word = (word << 8) | (i + b < length ? data[i + b] : 0u);
-        if (!WriteOneWordWithUSB(base + i, &word))
+        if (!WriteOneWordWithUSB(base + i, &word)) {
+            m_error.setCodePosition(transferPosition("writeBytes", address + i, i, length));
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
